The common event tests for the edit boxes check less than they claim. The input test says that an event raised for another control fails it, yet only 编辑框2 is recorded, so that failure can never happen. It also ignores whether typed or composed text ends up in the box. Make stray input events on 编辑框3 fail the test, and check the text 编辑框2 shows after each input. Also cover a held right button, Shift with a letter, Backspace on existing text, mouse input over an unfocused box, and how character handlers' answers affect text. Program behaviour must not change.

The parameterised test focuses 编辑框2, watches every common event number from events::kWheel to events::kLeftDown on it, runs the input, and compares the recorded events with the expected list. The loop over log_.Events() also checks that each event's control is 编辑框2, and its comment says that an event logged for another control fails there. That comment promises more than the test delivers.

The recorder only logs events for the controls that it was asked to watch, because Watch binds a recording handler to one control and one event. Since the loop passes only 编辑框2 to Watch, every entry in the log necessarily carries that control's id. The EXPECT_EQ on e.control is therefore always true, and a misrouted event leaves no trace.

The printable_key case shows the consequence. Suppose the program raised kKeyDown for 编辑框2 and wrongly for 编辑框3 as well. Today the log holds -9, -11 and -10, all for 0x16010025, and the test passes. With 编辑框3 watched too, the log gains an entry for 0x16010029 with event -9. That entry fails the control check, and the extra -9 also makes the list comparison fail.

I choose 编辑框3 as the neighbour because it is the same kind of control and the focus_leaves case already moves the focus to it. Watching the window itself is tempting, but Qt passes some ignored events on to parent widgets. Whether the window then raises events of its own is a separate question that still has to be checked, so I leave it out of this test.

The neighbour needs one exception. In focus_leaves, 编辑框3 receives the focus, so it probably raises kGotFocus quite correctly. If I watched that event there, a legitimate event would break a case that is about 编辑框2 losing the focus. I therefore skip kGotFocus and kLostFocus for 编辑框3 and watch the other ten numbers, which are the key, character, mouse and wheel events.

The second gap is the text. The test body compares control ids and event numbers and then releases the mouse button. A program that raised kCharacter and then lost the character would still pass printable_key and input_method_text. These events exist so that handlers can observe input on its way to the control, so the arrival of the text belongs to the same contract.

I add a shown member to InputCase and compare it with ShownText for 编辑框2 after every input. It has a default member initializer, so cases that should leave the box empty need no extra argument and are still checked. The empty default rests on the box starting empty. The existing input method test supports this, since its box shows no text after a dropped commit. For printable_key the old lines accept any text at all, while the new lines require "a" beside the same three events.

That case currently calls QTest::keyClick with Qt::Key_A and leaves QtTest to derive the text from the key. Now that the text itself is compared, I prefer to state it, so the case uses TypeKey with "a", as the neighbouring key cases do. It is still one press and one release of the same key, and the expected events remain kKeyDown, kCharacter and kKeyUp. The input method case likewise expects "你好" beside its two kCharacter events.

Backspace deserves a case with something to delete. On an empty box the result is empty whether or not the key reaches the control. Typing "a" and "b" and then pressing Backspace should give three groups of kKeyDown, kCharacter and kKeyUp, and should leave "a". This shows that the key still edits the box after its character event has been raised. Shift with a letter follows the pattern of ctrl_letter, with two downs, one character and two ups, but unlike Ctrl+A it leaves a visible "A".

The right button has only a complete click today, so nothing checks a press on its own or a move while the button is held. A press should raise kRightDown alone, and a move after it should add kMouseMove, just as drag_move expects for the left button. These cases leave the right button down, whereas the closing cleanup releases only the left one. QtTest remembers a held button, so the cleanup now releases both. The events have already been copied into raised by then, so the additional release cannot affect the comparison.

The table always sends the mouse to the box that also has the focus, so it cannot tell the two routing rules apart. The program's window rules assign ordinary mouse events to the control under the pointer and the wheel to the focused control. I add the mouse counterpart of the wheel test: 编辑框3 has the focus, the pointer moves over 编辑框2 and right-clicks there, and both boxes are watched. The expected log is exactly kMouseMove, kRightDown and kRightUp, all for 编辑框2.

For character handlers, the present test shows that one false answer drops a whole input method commit after a single kCharacter. Typed keys differ, because each press is a separate input. With the handler answering false, typing "a" and "b" should leave the box empty but raise kCharacter twice. The contrast between one event and two is worth pinning down, since a program that stopped raising the event after the first refusal would otherwise look the same.

A test that only ever sees text dropped could also pass in a program that lost every commit. I therefore add the opposite answer: with true, both characters of "你好" raise the event and the box shows them. A further test binds the refusing handler to 编辑框3 while the text goes to 编辑框2. The text must appear, and the neighbour's handler must not be called, which catches an answer applied to the wrong control.

I considered also testing what false does for the key-down and mouse events. The window rules say that a handler can use such input up, but the exact effect on the events that follow would still have to be checked, so I stay with the character events, where the existing test already establishes the meaning of false. All of this uses the recorder, the fixture and the helpers that exist already, so the program and the shared test support stay as they are.

@@ -47,6 +47,7 @@
   const char* label;
   std::function<void(QWidget&)> input;
   std::vector<std::int32_t> raised;  // in order
+  QString shown{};                   // the box's text afterwards; it starts empty
   friend void PrintTo(const InputCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -59,6 +60,11 @@
   // shows up in the comparison.
   for (std::int32_t event = events::kWheel; event <= events::kLeftDown; ++event) {
     log_.Watch(controls::编辑框2, event);
+    // The neighbour is to raise nothing for the input. Its focus events are left out, because
+    // in focus_leaves it takes the focus itself.
+    if (event != events::kGotFocus && event != events::kLostFocus) {
+      log_.Watch(controls::编辑框3, event);
+    }
   }
   GetParam().input(WidgetOf(controls::编辑框2));
   std::vector<std::int32_t> raised;
@@ -68,8 +74,12 @@
     raised.push_back(e.event);
   }
   EXPECT_EQ(raised, GetParam().raised);
+  // Raising the events must not keep the input from the box, nor put other text in it.
+  EXPECT_EQ(ShownText(WidgetOf(controls::编辑框2)), GetParam().shown);
   // QtTest remembers a button left down; the next test starts with none.
-  QTest::mouseRelease(&WidgetOf(controls::编辑框2), Qt::LeftButton, {}, kInBox);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    QTest::mouseRelease(&WidgetOf(controls::编辑框2), button, {}, kInBox);
+  }
 }
 
 // Note the expectations: a double click raises only kDoubleClick, with no down or up. Delete
@@ -85,6 +95,14 @@
                   {events::kDoubleClick}},
         InputCase{"right_click", [](QWidget& w) { QTest::mouseClick(&w, Qt::RightButton, {}, kInBox); },
                   {events::kRightDown, events::kRightUp}},
+        InputCase{"right_press", [](QWidget& w) { QTest::mousePress(&w, Qt::RightButton, {}, kInBox); },
+                  {events::kRightDown}},
+        InputCase{"right_drag_move",
+                  [](QWidget& w) {
+                    QTest::mousePress(&w, Qt::RightButton, {}, kInBox);
+                    QTest::mouseMove(&w, kInBox + QPoint(5, 0));
+                  },
+                  {events::kRightDown, events::kMouseMove}},
         InputCase{"drag_move",
                   [](QWidget& w) {
                     // The button stays down through the move; the test body's closing release
@@ -94,8 +112,8 @@
                   },
                   {events::kLeftDown, events::kMouseMove}},
         InputCase{"wheel", [](QWidget& w) { SendWheel(w); }, {events::kWheel}},
-        InputCase{"printable_key", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_A); },
-                  {events::kKeyDown, events::kCharacter, events::kKeyUp}},
+        InputCase{"printable_key", [](QWidget& w) { TypeKey(w, Qt::Key_A, "a"); },
+                  {events::kKeyDown, events::kCharacter, events::kKeyUp}, QString::fromLatin1("a")},
         InputCase{"arrow_key", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Left); },
                   {events::kKeyDown, events::kKeyUp}},
         InputCase{"move_without_button", [](QWidget& w) { QTest::mouseMove(&w, kInBox); },
@@ -104,13 +122,27 @@
                   {events::kKeyDown, events::kCharacter, events::kKeyUp}},
         InputCase{"backspace_key", [](QWidget& w) { TypeKey(w, Qt::Key_Backspace, "\b"); },
                   {events::kKeyDown, events::kCharacter, events::kKeyUp}},
-        // Ctrl goes down first and up last, each a key of its own.
+        // The key still edits the box after its character event.
+        InputCase{"backspace_after_text",
+                  [](QWidget& w) {
+                    TypeKey(w, Qt::Key_A, "a");
+                    TypeKey(w, Qt::Key_B, "b");
+                    TypeKey(w, Qt::Key_Backspace, "\b");
+                  },
+                  {events::kKeyDown, events::kCharacter, events::kKeyUp,
+                   events::kKeyDown, events::kCharacter, events::kKeyUp,
+                   events::kKeyDown, events::kCharacter, events::kKeyUp},
+                  QString::fromLatin1("a")},
+        // Shift or Ctrl goes down first and up last, each a key of its own.
+        InputCase{"shift_letter", [](QWidget& w) { TypeKey(w, Qt::Key_A, "A", Qt::ShiftModifier); },
+                  {events::kKeyDown, events::kKeyDown, events::kCharacter, events::kKeyUp, events::kKeyUp},
+                  QString::fromLatin1("A")},
         InputCase{"ctrl_letter", [](QWidget& w) { TypeKey(w, Qt::Key_A, "\x01", Qt::ControlModifier); },
                   {events::kKeyDown, events::kKeyDown, events::kCharacter, events::kKeyUp, events::kKeyUp}},
         InputCase{"delete_key", [](QWidget& w) { TypeKey(w, Qt::Key_Delete, "\x7f"); },
                   {events::kKeyDown, events::kKeyUp}},
         InputCase{"input_method_text", [](QWidget& w) { CommitText(w, QString::fromUtf8("你好")); },
-                  {events::kCharacter, events::kCharacter}},
+                  {events::kCharacter, events::kCharacter}, QString::fromUtf8("你好")},
         InputCase{"focus_leaves", [](QWidget&) { FocusControl(controls::编辑框3); }, {events::kLostFocus}}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.label); });
 
@@ -126,6 +158,20 @@
   EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{controls::编辑框3.control, events::kWheel}}));
 }
 
+TEST_F(CommonEventTargetTest, TheMouseIsForTheControlUnderThePointerNotTheFocusedOne) {
+  FocusControl(controls::编辑框3);
+  for (std::int32_t event : {events::kMouseMove, events::kRightDown, events::kRightUp}) {
+    log_.Watch(controls::编辑框2, event);
+    log_.Watch(controls::编辑框3, event);
+  }
+  // The opposite of the wheel: 编辑框3 holds the focus, yet every event is 编辑框2's.
+  QTest::mouseMove(&WidgetOf(controls::编辑框2), kInBox);
+  QTest::mouseClick(&WidgetOf(controls::编辑框2), Qt::RightButton, {}, kInBox);
+  EXPECT_EQ(log_.Events(), (std::vector<RaisedEvent>{{controls::编辑框2.control, events::kMouseMove},
+                                                     {controls::编辑框2.control, events::kRightDown},
+                                                     {controls::编辑框2.control, events::kRightUp}}));
+}
+
 TEST_F(CommonEventTargetTest, MovesOverTheBackgroundAreTheWindows) {
   log_.Watch(kWindowItself, events::kMouseMove);
   // A point below the 544 by 512 chat frame, inside the 549 by 591 window.
@@ -143,5 +189,32 @@
   EXPECT_EQ(log_.Count(controls::编辑框2, events::kCharacter), 1);
 }
 
+TEST_F(CommonEventTargetTest, ACharacterHandlerAnsweringFalseDropsEachTypedCharacter) {
+  FocusControl(controls::编辑框2);
+  log_.Watch(controls::编辑框2, events::kCharacter, false);
+  TypeKey(WidgetOf(controls::编辑框2), Qt::Key_A, "a");
+  TypeKey(WidgetOf(controls::编辑框2), Qt::Key_B, "b");
+  EXPECT_EQ(ShownText(WidgetOf(controls::编辑框2)), QString());
+  // Unlike the characters of one commit, each key asks the handler anew.
+  EXPECT_EQ(log_.Count(controls::编辑框2, events::kCharacter), 2);
+}
+
+TEST_F(CommonEventTargetTest, ACharacterHandlerAnsweringTrueLetsInputMethodTextThrough) {
+  FocusControl(controls::编辑框2);
+  log_.Watch(controls::编辑框2, events::kCharacter, true);
+  CommitText(WidgetOf(controls::编辑框2), QString::fromUtf8("你好"));
+  EXPECT_EQ(ShownText(WidgetOf(controls::编辑框2)), QString::fromUtf8("你好"));
+  EXPECT_EQ(log_.Count(controls::编辑框2, events::kCharacter), 2);
+}
+
+TEST_F(CommonEventTargetTest, ACharacterHandlerAnswersOnlyForItsOwnControl) {
+  FocusControl(controls::编辑框2);
+  // The refusing handler is the neighbour's, so the text for 编辑框2 never reaches it.
+  log_.Watch(controls::编辑框3, events::kCharacter, false);
+  CommitText(WidgetOf(controls::编辑框2), QString::fromUtf8("你好"));
+  EXPECT_EQ(ShownText(WidgetOf(controls::编辑框2)), QString::fromUtf8("你好"));
+  EXPECT_EQ(log_.Count(controls::编辑框3, events::kCharacter), 0);
+}
+
 }  // namespace
 }  // namespace chatmock::testing_support
